The verdict rule's cases cover three equal limits, but not just two equal limits, nor a Pass limit of +inf. Pin down the verdicts at those edges. Also correct the comment on the -inf Fail limit, which contradicts the verdict expected for LO.

The rule needs Pass >= Warn >= Fail, so a set may have two neighbouring limits equal, or an infinity at either end, and still be judged. `EQUAL` puts all three limits at -10.00, so its rows go straight from High to Pass to Fail. That leaves two shapes without a fixture here: Warn equal to Fail, where the Warn band vanishes under a wide Pass window, and Pass equal to Warn, where the Pass window is one level wide and a Warn band lies below it. `NO_FLOOR` covers an infinite Fail limit, but no fixture mirrors it with an infinite Pass limit.

The comment above the `NO_FLOOR` rows is also wrong. It says that nothing is too weak, LO included, yet the row for "LO" expects `FAIL`. The row agrees with the rule, in which LO is Fail whatever the limit, so I correct the comment and keep the expectation.

I add the cases to `RULE_CASES` instead of writing a separate test, because each one is just a level, a set of limits and a verdict, and the table checks the verdict, the reason and the text together. With limits of -8.00, -27.00 and -27.00, a level of -27.00dBm must be Pass and -27.01dBm must be Fail, with no Warn between them. With -8.00, -8.00 and -27.00, -8.00dBm is Pass, -8.01dBm is already Warn, and -27.00dBm is still Warn. Today no row here states either outcome.

The infinite Pass limit matters most for HI. If the rule treated HI as an infinite number, it would not be greater than +inf and would come out as Pass, whereas the rule calls HI High in its own right. So I pin HI as High next to 60.00dBm as Pass, and I also check that the Warn boundary at -24.00 stays where it is under such a limit. These are added expectations only, and they follow from the rule as it is documented, so the program itself needs no change.

@@ -27,7 +27,10 @@
 const WavelengthLimits RECEIVE = Limits("-8.00", "-24.00", "-27.00");
 const WavelengthLimits LAUNCH = Limits("5.00", "1.00", "0.50");
 const WavelengthLimits EQUAL = Limits("-10.00", "-10.00", "-10.00");
+const WavelengthLimits WARN_IS_FAIL = Limits("-8.00", "-27.00", "-27.00");
+const WavelengthLimits PASS_IS_WARN = Limits("-8.00", "-8.00", "-27.00");
 const WavelengthLimits NO_FLOOR = Limits("-8.00", "-24.00", "-inf");
+const WavelengthLimits NO_CEILING = Limits("inf", "-24.00", "-27.00");
 const WavelengthLimits WARN_ABOVE_PASS = Limits("-24.00", "-8.00", "-27.00");
 const WavelengthLimits FAIL_ABOVE_WARN = Limits("5.00", "0.50", "1.00");
 const WavelengthLimits NAN_LIMIT = Limits("-8.00", "nan", "-27.00");
@@ -80,9 +83,23 @@
     {"EqualLimitsAtThem", "-10.00dBm", &EQUAL, PASS, "Pass"},
     {"EqualLimitsAbove", "-9.99dBm", &EQUAL, HIGH, "High"},
     {"EqualLimitsBelow", "-10.01dBm", &EQUAL, FAIL, "Fail"},
-    // A Fail limit of 0 mW (-inf): nothing is too weak, LO included.
+    // Warn equal to Fail: no Warn band, Pass borders on Fail.
+    {"WarnIsFailAtThem", "-27.00dBm", &WARN_IS_FAIL, PASS, "Pass"},
+    {"WarnIsFailBelow", "-27.01dBm", &WARN_IS_FAIL, FAIL, "Fail"},
+    // Pass equal to Warn: the window is one level wide, with the Warn band below it.
+    {"PassIsWarnAbove", "-7.99dBm", &PASS_IS_WARN, HIGH, "High"},
+    {"PassIsWarnAtThem", "-8.00dBm", &PASS_IS_WARN, PASS, "Pass"},
+    {"PassIsWarnBelow", "-8.01dBm", &PASS_IS_WARN, WARN, "Warn"},
+    {"PassIsWarnEqualToFail", "-27.00dBm", &PASS_IS_WARN, WARN, "Warn"},
+    {"PassIsWarnBelowFail", "-27.01dBm", &PASS_IS_WARN, FAIL, "Fail"},
+    // A Fail limit of 0 mW (-inf): no level shown as a number is too weak; LO still is.
     {"ZeroMilliwattFloorLow", "-60.00dBm", &NO_FLOOR, WARN, "Warn"},
     {"ZeroMilliwattFloorLo", "LO", &NO_FLOOR, FAIL, "Fail"},
+    // A Pass limit of +inf: no level shown as a number is too strong; HI still is.
+    {"NoCeilingFarAbove", "60.00dBm", &NO_CEILING, PASS, "Pass"},
+    {"NoCeilingEqualToWarn", "-24.00dBm", &NO_CEILING, PASS, "Pass"},
+    {"NoCeilingJustBelowWarn", "-24.01dBm", &NO_CEILING, WARN, "Warn"},
+    {"NoCeilingHi", "HI", &NO_CEILING, HIGH, "High"},
     // Not in order at this wavelength: no verdict, whatever the reading.
     {"WarnAbovePass", "-20.00dBm", &WARN_ABOVE_PASS, NOT_IN_ORDER, "not in order"},
     {"WarnAbovePassHi", "HI", &WARN_ABOVE_PASS, NOT_IN_ORDER, "not in order"},
